The epsilon removal tests mostly use tidy lattices. They do not pin down what happens when a word arc leads into a node without arcs, when a node other than the end node has an arc with a negative target, when reached nodes have gaps in their numbers or are numbered against the arcs, or when several word arcs enter the end node. More ways of missing the end node, and closure limits as small as 0, are also untested. Please cover these inputs with exact expectations, so that a change in how odd lattices are handled shows up. The removal itself must stay as it is.

The removal has a contract for untidy input. A target beyond the node vector reads as a node without arcs, negative targets are not followed, and the call returns 16014 when no word arc of a reached node enters the end node. It returns 16015 when the closure would append more arcs than the limit allows. My job is to see which of these promises the tests actually hold, and to add the missing ones without touching the removal.

The hand-made table is the natural home for most of this. A row carries a source text, a return code, the expected result and, optionally, the expected source afterwards. The loop already runs the removal, compares the code and compares the text of the result. New inputs therefore need rows and no new machinery, and a failing row is named by its `what` text.

The first gap is a word arc into a node without arcs. The contract says that a reached node keeps its own word arcs, so such an arc has to survive even though it leads nowhere. With `0 1 5`, `0 9 6`, `1 2 7` and the closing arc of node 2, node 1 keeps its number, node 9 becomes node 2 and the end node becomes node 3. The expected result is thus `0 1 5`, `0 2 6`, `1 3 7` and `3 -3`. Today no row states this, so a removal that silently drops the arc `0 9 6` could pass the table.

The second gap is a negative target on a node that is not the end node. The text reader sets the end node from the source of an arc with a negative target, so the last such line decides. I can therefore put `1 -4 0` before the real closing arc `2 -2 0` and still have node 2 as the end. The comment above the table says that a negative target marks the closing arc of the end node, which is no longer the whole truth with such rows, so I extend it with the rule about the last line.

I want two rows for the negative target, because a node can be processed in two ways. In one row node 1 is reached by a word arc and its own list contains `1 -4 0`. In the other it sits behind the epsilon arc `0 1 0`, so its list is read while the closure is built. There the arc `1 2 6` with acoustic score -1 has to arrive at node 0 with -2, giving `0 1 6 -2 0 -2` and the closing arc `1 -1`. In both rows the negative arc comes before the word arc, so a loop that stops at it, instead of skipping it, loses a word and fails.

Numbering is the third gap. The contract demands a lattice without cycles, but it does not demand that arcs run from lower to higher numbers. The generator only makes lattices in topological order, so that assumption could creep in unnoticed. In one new row node 3 has an epsilon arc back to node 1, whose word arc `1 2 7` costs -3. The epsilon arc costs -2, so the closure arc at node 3 costs -5. I also state the source afterwards, where `3 2 7 -5 0 -5` follows `3 1 0 -2 0 -2`.

A row with nodes 0, 40 and 90 covers gaps in the numbers. Its result has to be numbered 0, 1 and 2, and the closing arc must change from `90 -90` to `2 -2`. Another row lets two word arcs enter the end node, because the end should then still get one closing arc. The loop's existing shape check demands exactly one arc on the last node, so this row uses that check at a point where a repeated closing arc would be a plausible mistake.

For return code 16014 the present rows cover a start without arcs and an epsilon arc into the end node from a later node. I add three more ways to miss the end. In the first, the word arc into the end leaves a node that is not reached. In the second, the start has only an epsilon arc into the end. In the third, the start's epsilon arc leads to a node without arcs. The first keeps `0 1 5 -1 0 -1` in the result, and the other two leave the result empty, because node 0 has no word arc to copy.

These rows go after the present last one, and that has a side effect. The comment in the loop explains the comparison on failure by pointing at "the last case", which would then mean the wrong row. I reword it to speak of word arcs already copied, which holds for both failing rows that have one and does not depend on the order of the table.

The limit needs its own test. The diamond test probes its limit at the number of appended arcs and at one less, which is a good boundary check but only at a large count. A limit of 0 is the interesting edge: a lattice that needs no closure arcs must succeed with it. A single epsilon arc before a word arc must fail with 16015 at limit 0 and return 0 at limit 1. A chain of two epsilon arcs needs 2, one for the second epsilon arc copied to the start and one for the word arc.

I considered adding a limit column to the main table, but then every existing row would have to carry a value that means nothing to it. A small separate table with the smallest sufficient limit is clearer. The loop tries each limit from 0 to one above that number, and on success it compares the growth of `src.nArcNum` with the expected count. I leave out rows with duplicate arcs, since an arc taken out of a list also changes `nArcNum` and would blur that comparison.

The generated lattices can contribute to the same edge cheaply. Every fifth seed has an epsilon share of 0, so its lattice has no epsilon arcs and should need no closure arc at all. For these seeds I generate the lattice again, run the removal with limit 0 and require the same text as the first result. The lattice has to be fresh, because the earlier call may already have folded duplicates out of its source.

Finally, I want to show what a dead end means for the connectivity test that the generated lattices already apply to the result. `is_connect` gives 1 only when exactly one node lacks arcs on one side. With `0 9 6` the result keeps a sink besides the start, so the answer must be 0. With `0 9 0` the arc is an epsilon arc into a node without arcs and disappears, so the answer must be 1. One short test over the words 0 and 6 pins that difference.

I leave some inputs out on purpose. The contract excludes cycles, so I do not give the removal one. A word arc with a negative target is not clearly described, and neither is the content of the result after 16015, so asserting either would fix an accident in place. What I do assert follows from the documented behaviour or from expectations the tests already hold, and the scores are small integers, so their sums are exact in `float` and print exactly.

@@ -21,7 +21,9 @@
 
 // Each case runs the removal on a small lattice in text form and compares return code, result and,
 // where given, the changed source. A line reads from, to, word, acoustic, language model and total
-// score; word 0 is epsilon, and a negative target marks the closing arc of the end node.
+// score; word 0 is epsilon, and a negative target marks the closing arc of the end node. Where
+// several lines have a negative target, the last of them names the end node and the others are
+// stray arcs.
 TEST(EpsilonRemoval, Cases) {
   struct Case {
     const char* what;
@@ -61,6 +63,26 @@
       {"nodes not reached from the start are left out",
        "0 1 5 -1 0 -1\n1 2 6 -1 0 -1\n2 -2 0 0 0 0\n7 1 9 -1 0 -1\n8 7 9 -1 0 -1\n", 0,
        "0 1 5 -1 0 -1\n1 2 6 -1 0 -1\n2 -2 0 0 0 0\n", nullptr},
+      {"a word arc into a node without arcs is copied, and that node takes a number",
+       "0 1 5 -1 0 -1\n0 9 6 -2 0 -2\n1 2 7 -3 0 -3\n2 -2 0 0 0 0\n", 0,
+       "0 1 5 -1 0 -1\n0 2 6 -2 0 -2\n1 3 7 -3 0 -3\n3 -3 0 0 0 0\n",
+       "0 1 5 -1 0 -1\n0 9 6 -2 0 -2\n1 2 7 -3 0 -3\n2 -2 0 0 0 0\n"},
+      {"a stray negative target is skipped, and the word arc after it is copied",
+       "0 1 5 -1 0 -1\n1 -4 0 -1 0 -1\n1 2 6 -1 0 -1\n2 -2 0 0 0 0\n", 0,
+       "0 1 5 -1 0 -1\n1 2 6 -1 0 -1\n2 -2 0 0 0 0\n", nullptr},
+      {"a stray negative target behind an epsilon arc is skipped as well",
+       "0 1 0 -1 0 -1\n1 -4 0 -1 0 -1\n1 2 6 -1 0 -1\n2 -2 0 0 0 0\n", 0,
+       "0 1 6 -2 0 -2\n1 -1 0 0 0 0\n", nullptr},
+      {"an epsilon arc may lead to a lower node number",
+       "0 3 5 -1 0 -1\n1 2 7 -3 0 -3\n2 -2 0 0 0 0\n3 1 0 -2 0 -2\n", 0,
+       "0 1 5 -1 0 -1\n1 2 7 -5 0 -5\n2 -2 0 0 0 0\n",
+       "0 3 5 -1 0 -1\n1 2 7 -3 0 -3\n2 -2 0 0 0 0\n3 1 0 -2 0 -2\n3 2 7 -5 0 -5\n"},
+      {"gaps in the node numbers are closed, in the closing arc too",
+       "0 40 5 -1 0 -1\n40 90 6 -1 0 -1\n90 -90 0 0 0 0\n", 0,
+       "0 1 5 -1 0 -1\n1 2 6 -1 0 -1\n2 -2 0 0 0 0\n", nullptr},
+      {"two word arcs into the end node still give it one closing arc",
+       "0 1 5 -1 0 -1\n0 2 6 -2 0 -2\n1 3 7 -3 0 -3\n2 3 8 -4 0 -4\n3 -3 0 0 0 0\n", 0,
+       "0 1 5 -1 0 -1\n0 2 6 -2 0 -2\n1 3 7 -3 0 -3\n2 3 8 -4 0 -4\n3 -3 0 0 0 0\n", nullptr},
       {"numbers follow the order targets are met; closure arcs come after a node's own",
        "0 3 5 -1 0 -1\n0 1 6 -2 0 -2\n0 2 0 -3 0 -3\n1 4 8 -4 0 -4\n2 4 7 -5 0 -5\n"
        "3 4 9 -6 0 -6\n4 5 1 -7 0 -7\n5 -5 0 0 0 0\n",
@@ -72,14 +94,20 @@
        "", nullptr},
       {"an epsilon arc into the end node is not followed past the closing arc",
        "0 1 5 -1 0 -1\n1 2 0 -1 0 -1\n2 -2 0 0 0 0\n", 16014, "0 1 5 -1 0 -1\n", nullptr},
+      {"the word arc into the end node leaves a node that is not reached",
+       "0 1 5 -1 0 -1\n2 3 6 -1 0 -1\n3 -3 0 0 0 0\n", 16014, "0 1 5 -1 0 -1\n", nullptr},
+      {"a start with only an epsilon arc into the end node", "0 1 0 -1 0 -1\n1 -1 0 0 0 0\n", 16014,
+       "", nullptr},
+      {"a start with only an epsilon arc into a node without arcs",
+       "0 9 0 -1 0 -1\n1 2 5 -1 0 -1\n2 -2 0 0 0 0\n", 16014, "", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LatticeVelm<int> src, dst;
     lattice_from_text(c.src, &src);
     EXPECT_EQ(c.code, VELM_OXA::remove_epsilon_arcs(&src, &dst));
-    // Compared on failure too: in the last case the word arc already copied stays in the result,
-    // without a closing arc.
+    // Compared on failure too: after 16014 the word arcs already copied stay in the result, without
+    // a closing arc.
     EXPECT_EQ(c.dst, lattice_to_text(dst));
     // Only a successful run promises this shape. After 16014 the result can be empty or lack its
     // closing arc, and the last node could not be read this way.
@@ -166,6 +194,13 @@
       for (auto* x = dst.vNodes[n].pFirstArc; x != nullptr; x = x->pNext)
         EXPECT_TRUE(x->nWordId != 0 || x->nToNode < 0) << "seed " << seed;
     EXPECT_EQ(1, VELM_OXA::is_connect(dst)) << "seed " << seed;
+    // Every fifth seed has no epsilon arcs, so nothing is appended and a limit of 0 is enough.
+    if (seed % 5 == 0) {
+      LatticeVelm<int> plain, copy;
+      rescore_test::random_lattice(seed, shape, &plain);
+      ASSERT_EQ(0, VELM_OXA::remove_epsilon_arcs(&plain, &copy, 0)) << "seed " << seed;
+      EXPECT_EQ(lattice_to_text(dst), lattice_to_text(copy)) << "seed " << seed;
+    }
     ++checked;
   }
   EXPECT_EQ(300, checked);
@@ -212,4 +247,50 @@
   }
 }
 
+// Limits from 0 up to one more than the closure needs. The lattices have no duplicate arcs, so the
+// growth of the source's arc count is exactly the number of closure arcs.
+TEST(EpsilonRemoval, SmallClosureLimits) {
+  struct Case {
+    const char* what;
+    const char* src;
+    uint64_t appended;  // closure arcs needed, the smallest limit that succeeds
+  };
+  const Case cases[] = {
+      {"no epsilon arc", "0 1 5 -1 0 -1\n1 2 6 -1 0 -1\n2 -2 0 0 0 0\n", 0},
+      {"an epsilon arc into a node without arcs",
+       "0 1 5 -1 0 -1\n1 4 0 -1 0 -1\n1 2 6 -1 0 -1\n2 -2 0 0 0 0\n", 0},
+      {"an epsilon arc of a node that is not reached",
+       "0 1 5 -1 0 -1\n1 2 6 -1 0 -1\n2 -2 0 0 0 0\n7 1 0 -1 0 -1\n", 0},
+      {"one epsilon arc before a word arc", "0 1 0 -1 0 -1\n1 2 7 -1 0 -1\n2 -2 0 0 0 0\n", 1},
+      {"two epsilon arcs before a word arc",
+       "0 1 0 -1 0 -1\n1 2 0 -1 0 -1\n2 3 7 -1 0 -1\n3 -3 0 0 0 0\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (uint64_t limit = 0; limit <= c.appended + 1; ++limit) {
+      LatticeVelm<int> src, dst;
+      lattice_from_text(c.src, &src);
+      const int before = src.nArcNum;
+      const int code = VELM_OXA::remove_epsilon_arcs(&src, &dst, limit);
+      EXPECT_EQ(limit < c.appended ? 16015 : 0, code) << "limit " << limit;
+      if (code == 0) {
+        EXPECT_EQ(c.appended, static_cast<uint64_t>(src.nArcNum - before)) << "limit " << limit;
+      }
+    }
+  }
+}
+
+// An epsilon arc into a node without arcs disappears, but a word arc into one stays, and the
+// result then has a sink that is_connect refuses.
+TEST(EpsilonRemoval, OnlyWordArcsLeaveDeadEnds) {
+  for (int word : {0, 6}) {
+    LatticeVelm<int> src, dst;
+    lattice_from_text("0 1 5 -1 0 -1\n0 9 " + std::to_string(word) +
+                          " -2 0 -2\n1 2 7 -3 0 -3\n2 -2 0 0 0 0\n",
+                      &src);
+    ASSERT_EQ(0, VELM_OXA::remove_epsilon_arcs(&src, &dst)) << "word " << word;
+    EXPECT_EQ(word == 0 ? 1 : 0, VELM_OXA::is_connect(dst)) << "word " << word;
+  }
+}
+
 }  // namespace
